The log list does avoidable work on its busiest paths. With no search text, no severity choice and no camera chosen, rebuilding or extending the rows still runs the filter over the lines, although none can be rejected. Each request for a severity text decodes and upper-cases a word from a small fixed set, and the accessible text is pieced together from a temporary list of strings. Make these cases cheaper, so that opening, following and scrolling a log stay light. Rows, their order, the texts and the model signals must stay exactly as they are.

I start with filterInto, because both refilter and appendFrom obtain their rows from it. It computes the start index, builds a span over the remaining lines, asks the model for its filter and calls apply on the span. It then turns the returned pointers back into sequence numbers. That is the right shape when the filter rejects something. When it rejects nothing, the call still examines the lines and builds a vector of pointers, only for the loop to turn them into consecutive numbers.

An unrestricted filter is probably the usual state: a user opens the log, watches it and narrows it only when looking for something. The model also polls a followed file four times a second as a fallback, so the tail path can run often. In this state the answer is known beforehand: if index from is the first line considered, the rows are first + from, first + from + 1 and so on up to the last line. Filling them in needs no access to the lines and no pointer vector.

The test for this case has to be conservative. LogFilter treats LogSeverity::all as no restriction, an empty camera as all cameras and an empty search as found everywhere, so the three together let every line through. A search made only of whitespace is also trimmed to nothing by apply, but I do not want to repeat its Unicode trimming here. Such a search fails my empty() check and goes through apply as today, which gives the same rows more slowly.

Severity needs care because LogSeverity::all can also be the real severity of a line whose level says "all". That line passes the unrestricted choice like any other, so the shortcut is right for it too. I compare only the filter's severity and never a line's, so this asymmetry stays inside apply, where it belongs.

Take a first sequence of 100, ten lines and a fromSequence of 105, with nothing restricted. At present from is 5, the span holds five lines, apply returns five pointers, and the loop pushes 105, 106, 107, 108 and 109. With the new lines, rows grows by five elements and std::iota writes the same five numbers, starting at 105. If the camera is set to "front", the check fails and the existing loop still decides which of the five remain.

I keep the contract that filterInto appends to whatever rows already holds. The direct fill therefore remembers the old size, resizes by the number of remaining lines and starts writing at the old end. The early return for from >= lines.size() stays in front, so the count is at least 1 and the subtraction cannot wrap. It also means that the filter is still not built when there is nothing new to look at.

The second cost is in data. SeverityRole takes the raw value, decodes it from UTF-8 into a QString and then upper-cases it, so each request creates strings for a word that comes from a fixed set of five. A view is likely to ask for it for every row it paints. Returning a QStringLiteral from a switch over LogSeverity gives the same text without decoding or allocating character data. The enumerators are all, error, warn, info and debug, and their raw values are the same words, so the literals are their plain ASCII upper-case forms.

The drawback is that the words now exist in two places. I accept that, and a comment says that they must match rawValue. After the switch I keep the old conversion as the fallback for a value outside the enumerators. With no default label, a compiler that warns about unhandled enumerators can point out a severity added later. A cache filled from rawValue at first use would avoid the duplication, but it needs static storage and an index check for five words that hardly ever change.

AccessibleTextRole is the third place. It decodes each present field, converts the severity in the same two steps, puts the strings into a QStringList and joins them into yet another string. I replace this with one string reserved at its full size, to which each present field and a space are appended, followed by the message. Because the message is always the last part, a space after each header field gives exactly the separators that join gives, even when a present field is empty.

For time=2024-01-02T03:04:05Z level=INFO camera=front msg="motion started", both versions give "2024-01-02T03:04:05Z INFO front motion started". The new version reserves 20 + 1, 4 + 1, 5 + 1 and 14 units, 46 in total, which is exactly the length of that text. For UTF-8 beyond ASCII the reserve is an upper bound, since a byte never decodes to more than one UTF-16 unit. A line without header fields, such as one from a crash trace, returns its decoded message at once, without a list or a second string.

I considered joining the raw UTF-8 bytes first and decoding once, which would save the temporary strings for the fields as well. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a field that begins with one could come out differently when it is decoded in the middle of a longer text. Decoding each field through qtext, as today, keeps the result identical for unusual input.

Tests should pin down results, since nothing else is meant to change. With nothing restricted, the rows after a refilter and after an appended tail should match the model's lines one for one, including when the first sequence is above zero. A whitespace-only search should give the same rows as an empty one. SeverityRole should be compared with the upper-cased rawValue for every entry of allLogSeverities, which also guards the duplicated words. The accessible text deserves cases with all fields, with none and with a present but empty camera, where two spaces in a row must remain.

@@ -3,11 +3,15 @@
  * line's sequence number in ascending order. A line's sequence is the model's first sequence plus
  * its index, so lineAt looks the line up through the model by that number. refilter rebuilds every
  * row inside a model reset, dropBefore removes a leading run of rows, and appendFrom filters only
- * the newly added tail and inserts its rows at the end.
+ * the newly added tail and inserts its rows at the end. A filter that restricts nothing is not run
+ * over the lines at all: their sequence numbers are consecutive and are written directly.
  */
 #include "app/logs/log_line_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "app/logs/log_viewer_model.h"
 
@@ -17,6 +21,54 @@
 
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The severity in upper case. Views ask for it row by row, so the texts are literals, which need
+// no decoding or allocation; they must match rawValue(severity), upper-cased.
+QString severityText(LogSeverity severity) {
+  switch (severity) {
+    case LogSeverity::all:
+      return QStringLiteral("ALL");
+    case LogSeverity::error:
+      return QStringLiteral("ERROR");
+    case LogSeverity::warn:
+      return QStringLiteral("WARN");
+    case LogSeverity::info:
+      return QStringLiteral("INFO");
+    case LogSeverity::debug:
+      return QStringLiteral("DEBUG");
+  }
+  return qtext(rawValue(severity)).toUpper();
+}
+
+// The present header fields and the message, separated by single spaces. A UTF-8 byte decodes to
+// at most one UTF-16 unit, so the reserved size always suffices.
+QString accessibleText(const LogLine& line) {
+  const std::optional<std::string_view> timestamp = line.timestamp();
+  const std::optional<LogSeverity> severity = line.severity();
+  const std::optional<std::string_view> camera = line.camera();
+  const std::string_view message = line.message();
+  if (!timestamp && !severity && !camera) return qtext(message);
+
+  const QString level = severity ? severityText(*severity) : QString();
+  size_t size = message.size();
+  if (timestamp) size += timestamp->size() + 1;
+  if (severity) size += static_cast<size_t>(level.size()) + 1;
+  if (camera) size += camera->size() + 1;
+
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  if (timestamp) text.append(qtext(*timestamp)).append(QLatin1Char(' '));
+  if (severity) text.append(level).append(QLatin1Char(' '));
+  if (camera) text.append(qtext(*camera)).append(QLatin1Char(' '));
+  text.append(qtext(message));
+  return text;
+}
+
+// True only when no line can fail `filter`. A search of nothing but whitespace gives false; apply
+// trims it and keeps every line all the same.
+bool restrictsNothing(const LogFilter& filter) {
+  return filter.severity == LogSeverity::all && filter.camera.empty() && filter.search.empty();
 }
 
 }  // namespace
@@ -49,19 +101,13 @@
     case TimestampRole:
       return line.timestamp() ? QVariant(qtext(*line.timestamp())) : QVariant();
     case SeverityRole:
-      return line.severity() ? QVariant(qtext(rawValue(*line.severity())).toUpper()) : QVariant();
+      return line.severity() ? QVariant(severityText(*line.severity())) : QVariant();
     case SeverityValueRole:
       return line.severity() ? QVariant(static_cast<int>(*line.severity())) : QVariant();
     case CameraRole:
       return line.camera() ? QVariant(qtext(*line.camera())) : QVariant();
-    case Qt::AccessibleTextRole: {
-      QStringList parts;
-      if (line.timestamp()) parts << qtext(*line.timestamp());
-      if (line.severity()) parts << qtext(rawValue(*line.severity())).toUpper();
-      if (line.camera()) parts << qtext(*line.camera());
-      parts << qtext(line.message());
-      return parts.join(QLatin1Char(' '));
-    }
+    case Qt::AccessibleTextRole:
+      return accessibleText(line);
     default:
       return {};
   }
@@ -70,13 +116,22 @@
 // Filters the lines from `fromSequence` on and appends their sequence numbers to `rows`. For
 // example, with first sequence 100, fromSequence 105 and 10 lines, the span starts at index 5; a
 // kept line at index 7 becomes sequence 107. A fromSequence below the first one starts at index 0.
+// When the filter restricts nothing, the example gives 105 to 109 without looking at the lines.
 void LogLineListModel::filterInto(uint64_t fromSequence, std::vector<uint64_t>& rows) const {
   const std::vector<LogLine>& lines = m_model.lines();
   const uint64_t first = m_model.firstSequence();
   const size_t from = fromSequence > first ? static_cast<size_t>(fromSequence - first) : 0;
   if (from >= lines.size()) return;
+  const LogFilter filter = m_model.filter();
+  if (restrictsNothing(filter)) {
+    const size_t old = rows.size();
+    rows.resize(old + (lines.size() - from));
+    std::iota(rows.begin() + static_cast<std::ptrdiff_t>(old), rows.end(),
+              first + static_cast<uint64_t>(from));
+    return;
+  }
   const std::span<const LogLine> span(lines.data() + from, lines.size() - from);
-  const std::vector<const LogLine*> kept = m_model.filter().apply(span);
+  const std::vector<const LogLine*> kept = filter.apply(span);
   rows.reserve(rows.size() + kept.size());
   for (const LogLine* line : kept) {
     rows.push_back(first + static_cast<uint64_t>(line - lines.data()));
